The tests for the row batch helpers leave part of the helpers' contract unchecked. No test compares the shapes of two batches, although a shared shape is meant to say that they fill the same columns of the same table. Guards in the wrong place, text that lies beyond the end of the given view, a trailing space, a plus sign and the declared row limit also go unchecked. Please cover these cases, so that a change to either helper that would group the wrong rows or accept a malformed count fails here. The helpers' behaviour must stay as it is.

The present cases check RowBatchShape one batch at a time: each entry pairs a batch with the text expected for it, and the loop compares the two. That shows that a given batch yields its Insert line, but it does not state what the result is for. The header promises that row batches of the same shape insert into the same table the same columns, so two results have to be comparable with each other. I want that promise stated as a test of its own, because a wrong answer there would put rows into the wrong group.

The comparison needs both directions. One batch inserts into t_Area(FItemID,FNumber) with the values 1 and '01', and another inserts into the same columns with 2 and NULL behind an "If not Exists" guard. Both must give "Insert into t_Area(FItemID,FNumber)". Three further batches change the table, one column name, or the order of the columns, and each must give its own Insert line. I check that exact line as well as the inequality, because an empty result would also differ from the first shape and would hide a wrongly refused batch.

The guard deserves more cases in the table too. It is optional, but it stands in front of a complete insert and does not replace any part of it. A guard alone, a guard with an Insert line but no VALUES line, and two guards before one insert should all give empty text, since the header allows exactly one optional guard, one Insert line and one VALUES line. A parser that skipped any number of guards would return "Insert into t_Area(FItemID)" for the last of these, and the new entry would fail. I also put VALUES before Insert, because a parser that merely counted the two kinds of line would accept that batch.

On the accepting side, I add a guarded insert that follows an empty line, so that both kinds of optional line occur together. I also add a value whose text is itself 'Insert into t_Shop(FName)'. The expected shape there is "Insert into t_Area(FName)", because the quoted text sits inside the VALUES line and does not start a line. A search for the last "Insert into" in the batch would pick the wrong table, whereas reading line by line gets it right.

Both helpers take a std::string_view, yet the tables hold string literals, where the end of the view is also the end of the text. An implementation that went through data() and relied on a terminating null character would pass every such entry. To catch that, I build a script with one row batch followed by "Delete t_Area" and pass only the first part. The slice must give "Insert into t_Area(FItemID)", while the whole script must give empty text. The same idea works for ParseRowsPerBatch: the first three characters of "2005" must give 200, and the full text must give 2005. I choose a digit as the next character because reading too far then yields a plausible but wrong number.

For the counts, the comment in the test says that a sign and a surrounding space are refused, and the entry " 7" covers only the space in front. I add "7 " and "+7" next to it, both expected to give std::nullopt. The plus sign matters because several standard conversions accept it silently: a version built on std::stoi would turn "+7" into 7. I leave leading zeros alone, since the header's wording does not settle them clearly enough for a test to fix the answer.

The upper bound appears in the table as a literal, with "100001" refused. The header also declares kMaxRowsPerBatch, and callers may well use that constant to describe the accepted range. I therefore check that its decimal text is accepted and that the next number is refused. The literal entries stay, because they pin the actual value, while the new check ties the constant to the parser. If someone changed only one of the two, one of these checks would fail.

I considered putting everything into the existing tables, but a table entry can express neither a relation between two results nor a view that ends before its buffer does. Those checks become separate tests, and the simple inputs stay in the tables, where the loops already print the failing text. In the new tests, the batches that are built at run time are named std::string objects. The shape is a view, probably into the batch it was given, so a temporary string must not be gone before the comparison.

The new code uses std::string and std::string_view directly, and the file already uses std::optional and std::pair, so I include their standard headers here instead of leaning on what gtest brings in. Nothing in the helpers has to change: each expectation follows from the header's description or from a rule that the test comments already state.

@@ -6,6 +6,11 @@
 #include "core/row_batches.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -32,6 +37,11 @@
          "VALUES (1,'01')\r\n",
          "Insert into t_Area(FItemID,FNumber)"},
         {"Insert into t_Area(FName)\r\nVALUES (N'a'+NCHAR(13)+NCHAR(10)+N'GO')\r\n", "Insert into t_Area(FName)"},
+        {"\r\nIf not Exists(Select * From t_Area Where FNumber='02')\r\nInsert into t_Area(FItemID,FNumber)\r\n"
+         "VALUES (2,'02')\r\n",
+         "Insert into t_Area(FItemID,FNumber)"},
+        // A value that reads like an Insert line is still only a value.
+        {"Insert into t_Area(FName)\r\nVALUES ('Insert into t_Shop(FName)')\r\n", "Insert into t_Area(FName)"},
         // Everything else of an item script.
         {"\r\nDelete t_Area\r\n", ""},
         {"SET IDENTITY_INSERT t_Area ON\r\n", ""},
@@ -47,6 +57,12 @@
         // Near misses: anything more, less or other than the three lines.
         {"Insert into t_Area(FItemID)\r\n", ""},
         {"VALUES (1)\r\n", ""},
+        {"VALUES (1)\r\nInsert into t_Area(FItemID)\r\n", ""},
+        {"If not Exists(Select * From t_Area Where FNumber='01')\r\n", ""},
+        {"If not Exists(Select * From t_Area Where FNumber='01')\r\nInsert into t_Area(FItemID)\r\n", ""},
+        {"If not Exists(Select * From t_Area Where FNumber='01')\r\n"
+         "If not Exists(Select * From t_Area Where FItemID=1)\r\nInsert into t_Area(FItemID)\r\nVALUES (1)\r\n",
+         ""},
         {"Insert into t_Area(FItemID)\r\nVALUES (1)\r\nInsert into t_Area(FItemID)\r\nVALUES (2)\r\n", ""},
         {"Insert into t_Area(FItemID)\r\nVALUES (1)\r\nDelete t_Area\r\n", ""},
         {"Delete t_Area\r\nInsert into t_Area(FItemID)\r\nVALUES (1)\r\n", ""},
@@ -58,6 +74,31 @@
         {"If Exists(Select * From t_Area Where FNumber='01')\r\nInsert into t_Area(FItemID)\r\nVALUES (1)\r\n", ""},
     };
     for (const ShapeCase& c : cases) EXPECT_EQ(RowBatchShape(c.batch), c.shape) << c.batch;
+}
+
+// Equal shapes mean the same columns of the same table. Neither the values nor a guard change the
+// shape; another table, another column or another column order does.
+TEST(RowBatchShape, DependsOnTheTableAndColumnsAlone) {
+    const std::string insert = "Insert into t_Area(FItemID,FNumber)";
+    const std::string first = insert + "\r\nVALUES (1,'01')\r\n";
+    const std::string second =
+        "If not Exists(Select * From t_Area Where FItemID=2)\r\n" + insert + "\r\nVALUES (2,NULL)\r\n";
+    EXPECT_EQ(RowBatchShape(first), insert);
+    EXPECT_EQ(RowBatchShape(second), RowBatchShape(first));
+    for (const char* other : {"Insert into t_Shop(FItemID,FNumber)", "Insert into t_Area(FItemID,FName)",
+                              "Insert into t_Area(FNumber,FItemID)"}) {
+        const std::string batch = std::string(other) + "\r\nVALUES (1,'01')\r\n";
+        EXPECT_EQ(RowBatchShape(batch), other);
+        EXPECT_NE(RowBatchShape(batch), RowBatchShape(first));
+    }
+}
+
+// The batch may be a slice of a longer script; what follows the slice does not count.
+TEST(RowBatchShape, StopsAtTheEndOfTheView) {
+    const std::string batch = "Insert into t_Area(FItemID)\r\nVALUES (1)\r\n";
+    const std::string script = batch + "Delete t_Area\r\n";
+    EXPECT_EQ(RowBatchShape(std::string_view(script).substr(0, batch.size())), "Insert into t_Area(FItemID)");
+    EXPECT_EQ(RowBatchShape(script), "");
 }
 
 TEST(ParseRowsPerBatch, TakesWholeNumbersFromOneToTheLimit) {
@@ -73,11 +114,24 @@
         {"", std::nullopt},
         {"12x", std::nullopt},
         {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"+7", std::nullopt},
         {"2.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, rows] : cases) EXPECT_EQ(ParseRowsPerBatch(text), rows) << '"' << text << '"';
 }
 
+TEST(ParseRowsPerBatch, AgreesWithTheDeclaredLimit) {
+    EXPECT_EQ(ParseRowsPerBatch(std::to_string(kMaxRowsPerBatch)), kMaxRowsPerBatch);
+    EXPECT_FALSE(ParseRowsPerBatch(std::to_string(kMaxRowsPerBatch + 1)).has_value());
+}
+
+TEST(ParseRowsPerBatch, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "2005";
+    EXPECT_EQ(ParseRowsPerBatch(digits.substr(0, 3)), 200);
+    EXPECT_EQ(ParseRowsPerBatch(digits), 2005);
+}
+
 }  // namespace
 }  // namespace orvo
